When a download test fails, its output rarely says why. A failed fetch shows up as a bare false. A missing log line shows up as a comparison of search positions, without the log. A wrong failure cause shows only that the expected counter is 0. Someone reading a failed run then has to reproduce it to learn anything. These failures should show what the host counted and logged. The checks of a download's failure cause should also notice a failure counted under an additional cause, and cover a status other than 200 and an answer cut short.

`Fetch` returns the plain `bool` of `DownloadFileSyncWithRetry`. If `EXPECT_TRUE(Fetch(server))` fails, googletest can print only the expression, the actual value false and the expected value true. At that moment the host has both counters by cause and a log, and the test throws both away. The temporary directories go away with the fixture, so they are probably gone by the time anyone reads the output.

The log checks have the same weakness in another form. They compare the result of `find` with `std::string::npos`. When the text "cannot make a file beside" is missing, both sides are the same huge number, and the output says that two equal numbers were expected to differ. It doesn't show what the host logged instead, which is the first thing I would want to see.

The checks of the counters read a single field. In the stalled server test that is `failures.timeout`, expected to be 1. If the host counted the failure as a connection problem, the output would be 0 against 1, with no hint where the failure went. If the host counted the same failure under two causes, the check would pass, because it never looks at the other fields.

All three problems come from reducing a rich state to one value before the assertion sees it. The remedy is to carry that state into the assertion. googletest has a type for this, `testing::AssertionResult`, which is a truth value with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the value is not the expected one.

So `Fetch` returns an `AssertionResult`. On success it is a plain `AssertionSuccess()`. On failure it carries a report made of the counted causes and the whole log. The arguments and defaults stay the same, and so does the call to `DownloadFileSyncWithRetry` with its query `_=1`. `AssertionResult` converts to `bool`, so a test that uses the result of `Fetch` in a condition still compiles and gets the same answer.

The alternative is to append `<< host_.LogFile()` to each assertion on `Fetch`. That repeats the same tail in many tests, and the next test that somebody writes would probably lack it. Putting the message into the fixture's own function gives it to every caller of `Fetch` at once. The price is that the log is also read when a test expects the failure. That is one read of what is probably a short log, which I accept.

For the counters I want one text that lists the causes with a count above zero, in the order and with the names of `stock_host::Failures`. `CountedFailures` builds it, for example "timeout=1", or "timeout=1 status=2" if two causes occurred. Comparing this text with `EXPECT_EQ` makes the failure output explain itself, because googletest prints both strings. It also makes the check stricter: "timeout=1" holds only if the timeout count is exactly 1 and the seven other causes are all 0.

Take the stalled server with a host that wrongly counts a connection failure. Under the present line the output is 0 for `failures.timeout` and 1 expected. Under the new line it is "connection=1" against "timeout=1", which names the mistake. If the host counted both causes, the present line would pass, while the new one would compare "connection=1 timeout=1" with "timeout=1" and fail. With the correct count both lines pass.

The stricter form is safe for the two existing checks. The counters start anew with each `Start`, and starting the host sends nothing by itself. The stalled test makes one try, and the test of the oversized file calls `Fetch` with its default of one try. One failed request with one cause therefore gives "timeout=1" and "too_large=1" respectively.

With this text at hand, two more causes of a failed download are cheap to pin. The contract of the counters says that `status` counts a complete answer whose status is not 200, and that `incomplete` counts an answer that ended early. A whole 404 answer should therefore give "status=1". An answer that announces 100000 bytes and sends only a small gzip body before the connection closes should give "incomplete=1". I leave out causes for which the contract does not clearly settle the result, such as a server that closes without sending a byte.

A body that arrives complete but is no gzip file deserves a remark. I don't know whether the host counts that as a failed request, since the exchange itself went well, so no check on the counters depends on it. In the report the list of causes may then be empty, and the log carries the explanation. That is a good reason for the report to contain both parts and not just the counters.

For the log checks, `Logged` takes the text to look for and returns an `AssertionResult` whose message says whether the text is in the log, followed by the log itself. It has to attach the log in both directions, because the test about the query also requires that `_=1` is absent. If the query did leak, the present check would print a position, say 57, against `npos`. The new check prints the log, and the offending line can be read directly. The texts searched for stay exactly as they are, so what passes today still passes.

The test with many downloads at once needs its own treatment. It counts successes in `good` and compares the sum with 8, so the message of a single `Fetch` is lost in the count. Appending the report to that comparison is enough. By then the threads have been joined, so the report covers all of them. If one thread failed, the output would still say 7 against 8, followed by the counted causes and the log. I prefer that to assertions inside the threads, which would change how the test is built for little gain.

`CountedFailures` can be static, as it uses nothing of the fixture, while the report and `Logged` need `host_` and are const members. The type `std::uint64_t` is the one in which the counters are declared, so the header with `stock_host::Failures` already brings it in. If a cause is ever added to that struct, the list in `CountedFailures` has to grow with it. That is a small duty, but it is worth a comment that ties the names to the struct.

The new tests pin the behaviour that matters to a user of the counters, namely the cause under which a failed download is filed. The messages need no tests of their own, because they only appear when something else is wrong. To see them once, it is enough to change an expected text locally, for example "timeout=1" to "status=1", and read the output. No existing expectation becomes weaker.

@@ -53,10 +53,49 @@
 // exists when path_ is built from it.
 class Download : public testing::Test {
  protected:
-  bool Fetch(const LoopbackServer& server, int retries = 1, int seconds = kSeconds) {
+  // The causes for which requests have failed since the host's start, with their counts, such as
+  // "status=2 timeout=1". Names and order are those of stock_host::Failures; empty when none has failed.
+  static std::string CountedFailures() {
+    const stock_host::Failures failures = stock_host::ReadCounters().failures;
+    const std::vector<std::pair<std::string, std::uint64_t>> causes{
+        {"invalid", failures.invalid},
+        {"connection", failures.connection},
+        {"security", failures.security},
+        {"timeout", failures.timeout},
+        {"incomplete", failures.incomplete},
+        {"status", failures.status},
+        {"too_large", failures.too_large},
+        {"stopped", failures.stopped},
+    };
+    std::string text;
+    for (const auto& [cause, count] : causes) {
+      if (count > 0) {
+        text += (text.empty() ? "" : " ") + cause + "=" + std::to_string(count);
+      }
+    }
+    return text;
+  }
+  // What the host knows of its failures, for the message of a check that did not hold.
+  std::string Report() const {
+    return "failures counted: " + CountedFailures() + "\nthe log:\n" + host_.LogFile();
+  }
+  // Whether the log has `text`. The log goes along either way, for a text that is missing and for one
+  // that should not be there.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = host_.LogFile();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
+  }
+  // A failure brings the report along, since a bare false does not tell why.
+  testing::AssertionResult Fetch(const LoopbackServer& server, int retries = 1, int seconds = kSeconds) {
     // The query _=1 lets failureIsLoggedWithoutTheQuery check that the query is left out of the
     // log.
-    return DownloadFileSyncWithRetry(server.WideUrl("/static/day.dat?_=1"), Wide(path_), retries, seconds);
+    if (DownloadFileSyncWithRetry(server.WideUrl("/static/day.dat?_=1"), Wide(path_), retries, seconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Report();
   }
   // The old file stands and nothing lies beside it.
   void ExpectUntouched() {
@@ -165,7 +204,7 @@
   });
   EXPECT_FALSE(Fetch(server));
   ExpectUntouched();
-  EXPECT_EQ(stock_host::ReadCounters().failures.too_large, 1U);
+  EXPECT_EQ(CountedFailures(), "too_large=1");
 }
 
 TEST_F(Download, secondTryMayBringIt) {
@@ -200,8 +239,28 @@
   // A server that never answers, with a one-second limit, must fail by timeout and leave the old
   // file.
   EXPECT_FALSE(Fetch(server, 1, 1));
-  EXPECT_EQ(stock_host::ReadCounters().failures.timeout, 1U);
+  EXPECT_EQ(CountedFailures(), "timeout=1");
   ExpectUntouched();
+}
+
+// The answer is complete and its body a whole gzip file, so the status alone is the cause.
+TEST_F(Download, otherStatusIsCountedAsTheCause) {
+  LoopbackServer server([](Connection& connection) {
+    (void)connection.ReadRequest();
+    connection.Write(Whole(Gzipped("text"), "404 Not Found"));
+  });
+  EXPECT_FALSE(Fetch(server));
+  EXPECT_EQ(CountedFailures(), "status=1");
+}
+
+// The connection closes long before the announced length is reached.
+TEST_F(Download, cutAnswerIsCountedAsIncomplete) {
+  LoopbackServer server([](Connection& connection) {
+    (void)connection.ReadRequest();
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Gzipped("text"));
+  });
+  EXPECT_FALSE(Fetch(server));
+  EXPECT_EQ(CountedFailures(), "incomplete=1");
 }
 
 TEST_F(Download, directoryThatIsMissingIsAFailure) {
@@ -209,7 +268,7 @@
   EXPECT_FALSE(
       DownloadFileSyncWithRetry(server.WideUrl(), Wide(directory_.Path("none/day.dat")), 1, kSeconds));
   // A missing directory is a failure, and the log says why.
-  EXPECT_NE(host_.LogFile().find("cannot make a file beside"), std::string::npos);
+  EXPECT_TRUE(Logged("cannot make a file beside"));
 }
 
 TEST_F(Download, emptyNamesAreAFailureWithoutARequest) {
@@ -223,11 +282,9 @@
 TEST_F(Download, failureIsLoggedWithoutTheQuery) {
   LoopbackServer server(Answering("no gzip"));
   EXPECT_FALSE(Fetch(server));
-  EXPECT_NE(host_.LogFile().find("download: " + server.Url("/static/day.dat") +
-                                 ": what came is no whole gzip file"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("download: " + server.Url("/static/day.dat") + ": what came is no whole gzip file"));
   // The log names the URL but not its query.
-  EXPECT_EQ(host_.LogFile().find("_=1"), std::string::npos);
+  EXPECT_FALSE(Logged("_=1"));
 }
 
 TEST_F(Download, manyAtOnceToOnePathLeaveOneWholeFile) {
@@ -243,7 +300,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(good, 8);
+  // The count drops the message of the single download, so the report is added here.
+  EXPECT_EQ(good, 8) << Report();
   EXPECT_TRUE(ReadFile(path_) == packed);
   EXPECT_EQ(FilesIn(directory_.Path()), std::vector<std::string>{"day.dat"});
 }
